When the TIFF scanline tests fail, they say little about why. A wrong image is reported only as a false comparison, a Vell exception thrown while rows are read carries no message, and a hand-coded file that libtiff cannot open or decode looks like an empty result. In one place that empty result even satisfies a check, because it differs from the expected rows. Failures should say where the bytes first differ, what the exception said and which strip or file was at fault. A failed decode must fail the test, and existing checks must stay as strict.

The two tests compare whole images and single rows, and both reduce the comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(TiffTest::providerPixels(*read, out) == gdal)` can only report that the expression is false. The row check with `std::equal` adds the pass and the row, but neither the byte nor its value. For tests about short reads and unwritten bytes, the position is the most useful part of the answer.

The more serious weakness is in `decodedStrips`. It returns an empty vector both when `TIFFOpen` fails and when `TIFFReadEncodedStrip` returns 0 or less. For the decode over zeros this is tolerable, since the `ASSERT_EQ` on the size fails, although it blames a size and not a strip. For the decode over 0xFF it is wrong: the check is `EXPECT_FALSE(decodedStrips(path, 0xFF) == stored)`, and an empty vector is certainly not equal to `stored`. A decode that fails there passes the check that is meant to prove the fixture's runs are left unwritten.

The same function also leaves the handle open when a strip fails, because that `return {}` comes before `TIFFClose`. In a test this is a small matter, but the error path has to be rewritten anyway, so it should close the file too. A `std::unique_ptr` with `TIFFClose` as its deleter covers every return without a second close call.

I considered throwing `std::runtime_error`, which is what the shared TIFF fixtures do. The drawback is that both tests rely on `SCOPED_TRACE(c.what)` to name the case, and an exception that leaves the test body unwinds that trace before GoogleTest reports it. Returning `::testing::AssertionResult` and asserting on it at the call keeps the trace active, so the report names ThunderScan or NeXT next to the cause. The decoded bytes then go into an output parameter.

So `decodeStrips` fills a vector and answers success, or a failure that names the path, and for a decode error also the strip number and the strip count. For the 0xFF decode I assert success first, then that its size equals that of `stored`, and only then that the contents differ. After that, the inequality can only come from the bytes, which is what its message claims.

`handCodedFile` has a related gap. It ends with `t.save(path)`, and `save` writes through a temporary `std::ofstream` without looking at its state. Both codecs use the same `path`, so if the second file could not be created, the first one might still be there and be read under the wrong case. Reading the file back with `VellTest::readAll` and comparing it with `t.bytes` catches a missing, short or stale file. This is cheap, because the image is only 45 by 12 pixels.

For pixels I want one comparison that both tests share. `sameRows` takes the two vectors, the number of rows they hold and the number of the first row. If the sizes differ it reports both sizes. Otherwise it counts the differing bytes and gives the row, the byte within the row and the two values at the first difference. Printing the whole vectors with `EXPECT_EQ` would be the obvious alternative, but GoogleTest shortens long containers, so a difference far into the image would probably not appear.

Take the 50 by 300 gray plane as an example. If a regression read only the 29 rows recorded for the first strip and left zeros after them, the present check would print that the comparison is false. The new one would report the first difference at or soon after row 29, for instance as row 29, byte 0, with 0 in place of the expected sample. That row number leads straight to the recorded strip length. This assumes that the expected rows are of equal length, which they probably are, and the row number serves only the message, never the verdict.

The second example is a row whose padding is not written. The buffer is filled with 0xA5 before `getRow`, so with a stride of 48 and a width of 45, an iterator that stops at the last pixel leaves three markers. Today the failure says which pass and row were wrong, but not which byte. With the new comparison it says that 3 of 48 bytes differ, the first at byte 45, with 165 in place of 0, and the appended text explains that 165 is a byte left unwritten. That value cannot be confused with a real one here, because 4-bit levels scale to multiples of 17 and 2-bit levels to multiples of 85.

Exceptions are the remaining case. The library throws its exceptions as pointers, and GoogleTest can only describe something that is not a `std::exception` as unknown. `VellTest::caught` already takes ownership of such a pointer, and `VellTest::text` turns its message into a string, so a small wrapper, `completes`, can report the message as an assertion failure. Anything that is not a `Vell::VELLException` still propagates as it does now. I assume that the codec and descriptor exceptions derive from that class, as the support code's check for any Vell exception suggests.

In the long-strip test, opening the descriptor, selecting the frame, creating the provider and pulling its rows can all throw. I put that sequence in `frameReadsAs`, which is templated on the source because the descriptor has one constructor for a file specifier and another for a stream pointer. The provider is declared after the descriptor inside the lambda, so it is destroyed first, as the descriptor's contract requires. The stream read still gets a fresh `SeekableByteStream` for each frame.

One difference in flow follows from this. A refused `setFrame` is a fatal assertion today and ends the test. It becomes an ordinary failure that names the frame, and the loop goes on. The test fails either way, and a problem with the file no longer hides whether the stream read works. A Vell exception from the rows behaves the same way, so the remaining cases still run.

In the hand-coded test I wrap the calls of `check` instead of its body. The assertions inside still return from the lambda at the first wrong row, and `completes` adds a failure only when an exception escapes. The `TIFFOpen` assertion in the long-strip test also gets a message with the path, since a null pointer alone does not say that the file with the altered RowsPerStrip tag was refused.

No test has to be added for these messages, because the existing cases run through the new helpers whenever the suite runs, except that a ThreadSanitizer build skips the long-strip test. What has to hold is that equal vectors succeed, that unequal sizes fail before any indexing, and that `rows` is at least 1. The callers pass an image height or the literal 1, and `rowBytes` is kept at 1 or more, so neither the division nor the remainder has a zero divisor. The size assertion on the 0xFF decode should hold as well, since the fill value is not an input to how many bytes libtiff decodes.

@@ -26,6 +26,62 @@
 protected:
     TiffFormatCodec codec{3};
 };
+
+// Whether `read` ends without a Vell exception. These are thrown as pointers, of which GoogleTest
+// can tell nothing: the failure gives the exception's message.
+template <class Read>
+::testing::AssertionResult completes(Read read)
+{
+    auto const thrown = VellTest::caught<Vell::VELLException>(read);
+    if (thrown == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a Vell exception: " << VellTest::text(thrown->getMessage());
+}
+
+// Whether `got` is `want`: `rows` rows of one length, the first being row `firstRow` of the image.
+// The failure gives the two sizes, or how many bytes differ and where the first of them lies.
+::testing::AssertionResult sameRows(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& want,
+                                    int rows, int firstRow = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t const rowBytes = std::max<std::size_t>(1, want.size() / std::size_t(rows));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first in row "
+           << std::size_t(firstRow) + first / rowBytes << " at byte " << first % rowBytes << ": " << int(got[first])
+           << " in place of " << int(want[first]);
+}
+
+// Whether frame `frame` of `source` (a file specifier or a pointer to a stream) reads as the
+// `height` rows of `want`.
+template <class Source>
+::testing::AssertionResult frameReadsAs(Source const& source, TiffFormatCodec const& codec, int frame, Out const& out,
+                                        std::vector<std::uint8_t> const& want, int height)
+{
+    std::vector<std::uint8_t> got;
+    bool selected = false;
+    ::testing::AssertionResult const read = completes([&] {
+        Vell::FileReadDescriptor descriptor(source, &codec);
+        selected = descriptor.setFrame(frame);
+        if (!selected)
+            return;
+        std::unique_ptr<Vell::RowProviderInterface> provider(descriptor.read());
+        got = TiffTest::providerPixels(*provider, out);
+    });
+    if (!read)
+        return read;
+    if (!selected)
+        return ::testing::AssertionFailure() << "the descriptor has no frame " << frame;
+    return sameRows(got, want, height);
+}
 
 // Uncompressed strips of 29 rows, the RowsPerStrip tag then set to 2^31 + 1.
 struct LongStrip {
@@ -64,7 +120,7 @@
         TiffTest::patchTag(path, TIFFTAG_ROWSPERSTRIP, 2147483649u);
         {
             TIFF* tif = TIFFOpen(path.c_str(), "rcm");
-            ASSERT_NE(tif, nullptr);
+            ASSERT_NE(tif, nullptr) << "libtiff cannot open " << path << " once its RowsPerStrip is patched";
             int const planes = c.file.planar == PLANARCONFIG_SEPARATE ? c.file.samples : 1;
             EXPECT_EQ(TIFFNumberOfStrips(tif), std::uint32_t(planes));
             if (planes > 1) {
@@ -81,16 +137,10 @@
             SCOPED_TRACE("frame " + std::to_string(k));
             std::vector<std::uint8_t> const gdal =
                 TiffTest::expectedRows(path, c.file, c.rows, k, {}, 0, 0, c.file.width, c.file.height);
-            Vell::FileReadDescriptor descriptor(VellTest::pathSpec(path), &codec);
-            ASSERT_TRUE(descriptor.setFrame(k));
-            std::unique_ptr<Vell::RowProviderInterface> read(descriptor.read());
-            EXPECT_TRUE(TiffTest::providerPixels(*read, out) == gdal) << "file";
+            EXPECT_TRUE(frameReadsAs(VellTest::pathSpec(path), codec, k, out, gdal, c.file.height)) << "file";
 
             VellTest::SeekableByteStream stream(bytes);
-            Vell::FileReadDescriptor streamed(&stream, &codec);
-            ASSERT_TRUE(streamed.setFrame(k));
-            std::unique_ptr<Vell::RowProviderInterface> fromStream(streamed.read());
-            EXPECT_TRUE(TiffTest::providerPixels(*fromStream, out) == gdal) << "stream";
+            EXPECT_TRUE(frameReadsAs(&stream, codec, k, out, gdal, c.file.height)) << "stream";
         }
     }
 }
@@ -163,9 +213,10 @@
 }
 
 // A one-sample gray file of `strips` strips of `rowsPerStrip` rows, `compression` coded by `row`.
+// Answers whether `path` then holds the file as it was built.
 template <class RowCoder>
-void handCodedFile(std::string const& path, std::uint16_t compression, int bits, int width, int height,
-                   int rowsPerStrip, RowCoder row)
+::testing::AssertionResult handCodedFile(std::string const& path, std::uint16_t compression, int bits, int width,
+                                         int height, int rowsPerStrip, RowCoder row)
 {
     TiffTest::TiffBytes t(false);
     std::vector<std::uint32_t> offsets;
@@ -196,25 +247,34 @@
                                     {278, 4, 1, std::uint32_t(rowsPerStrip)},
                                     {279, 4, strips, strips > 1 ? countsAt : counts[0]}}));
     t.save(path);
-}
-
-// libtiff's strips of the file decoded over a buffer filled with `fill`, row after row.
-std::vector<std::uint8_t> decodedStrips(std::string const& path, std::uint8_t fill)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    std::string const saved = VellTest::readAll(path);
+    if (std::vector<std::uint8_t>(saved.begin(), saved.end()) != t.bytes) {
+        return ::testing::AssertionFailure()
+               << path << " is not stored as built: " << saved.size() << " bytes for " << t.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// libtiff's strips of the file decoded over a buffer filled with `fill`, row after row, into `all`.
+// The failure names the file libtiff cannot open or the strip it cannot decode.
+::testing::AssertionResult decodeStrips(std::string const& path, std::uint8_t fill, std::vector<std::uint8_t>& all)
+{
+    all.clear();
+    std::unique_ptr<TIFF, void (*)(TIFF*)> const tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     if (tif == nullptr)
-        return {};
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize64(tif)));
-    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        return ::testing::AssertionFailure() << "libtiff cannot open " << path;
+    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize64(tif.get())));
+    std::uint32_t const strips = TIFFNumberOfStrips(tif.get());
+    for (std::uint32_t s = 0; s < strips; ++s) {
         std::fill(strip.begin(), strip.end(), fill);
-        tmsize_t const got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
-        if (got <= 0)
-            return {};
+        tmsize_t const got = TIFFReadEncodedStrip(tif.get(), s, strip.data(), tmsize_t(strip.size()));
+        if (got <= 0) {
+            return ::testing::AssertionFailure()
+                   << "libtiff cannot decode strip " << s << " (of " << strips << ") of " << path;
+        }
         all.insert(all.end(), strip.begin(), strip.begin() + got);
     }
-    TIFFClose(tif);
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 struct HandCoded {
@@ -240,16 +300,22 @@
     for (HandCoded const& c : cases) {
         SCOPED_TRACE(c.what);
         int const rowBytes = (width * c.bits + 7) / 8;
-        handCodedFile(path, c.compression, c.bits, width, height, 5, [&](std::vector<std::uint8_t>& codes, int y) {
+        auto const codeRow = [&](std::vector<std::uint8_t>& codes, int y) {
             if (c.compression == COMPRESSION_THUNDERSCAN)
                 thunderRow(codes, width, std::uint32_t(y) * 7919u + 1u, y % 2 == 1);
             else
                 nextRow(codes, width, rowBytes, std::uint32_t(y));
-        });
-        std::vector<std::uint8_t> const stored = decodedStrips(path, 0);
+        };
+        ASSERT_TRUE(handCodedFile(path, c.compression, c.bits, width, height, 5, codeRow));
+        std::vector<std::uint8_t> stored;
+        ASSERT_TRUE(decodeStrips(path, 0, stored));
         ASSERT_EQ(stored.size(), std::size_t(rowBytes) * height);
         if (c.compression == COMPRESSION_THUNDERSCAN) {
-            EXPECT_FALSE(decodedStrips(path, 0xFF) == stored) << "the fixture's runs to the end are left unwritten";
+            // Decoded whole as well, so that only the bytes left unwritten can make the difference.
+            std::vector<std::uint8_t> overOnes;
+            ASSERT_TRUE(decodeStrips(path, 0xFF, overOnes));
+            ASSERT_EQ(overOnes.size(), stored.size());
+            EXPECT_FALSE(overOnes == stored) << "the fixture's runs to the end are left unwritten";
         }
         int const top = (1 << c.bits) - 1;
         std::vector<std::uint8_t> levels;
@@ -272,24 +338,27 @@
             for (int pass = 0; pass < 2; ++pass) {
                 rows->beginReadingRows();
                 for (int y = 0; y < height; ++y) {
-                    std::fill(row.dataPtr(), row.dataPtr() + stride, 0xA5);
+                    // No gray level of 2 or 4 bits scales to the marker.
+                    int const marker = 0xA5;
+                    std::fill(row.dataPtr(), row.dataPtr() + stride, std::uint8_t(marker));
                     rows->getRow(&row);
+                    std::vector<std::uint8_t> const got(row.dataPtr(), row.dataPtr() + stride);
                     std::vector<std::uint8_t> want(levels.begin() + std::ptrdiff_t(y) * width,
                                                    levels.begin() + std::ptrdiff_t(y + 1) * width);
                     want.resize(std::size_t(stride), 0);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), row.dataPtr()))
-                        << what << " pass " << pass << " row " << y;
+                    ASSERT_TRUE(sameRows(got, want, 1, y))
+                        << what << " pass " << pass << " (" << marker << " is a byte left unwritten)";
                     rows->incrementRowPointer();
                 }
                 rows->doneReadingRows();
             }
         };
         TiffReadFile file(codec, VellTest::pathSpec(path), nullptr);
-        check(file, "file");
+        EXPECT_TRUE(completes([&] { check(file, "file"); })) << "file";
         std::vector<std::uint8_t> const bytes = VellTest::readBytes(path);
         VellTest::SeekableByteStream stream(bytes);
         TiffReadFile streamed(codec, &stream);
-        check(streamed, "stream");
+        EXPECT_TRUE(completes([&] { check(streamed, "stream"); })) << "stream";
     }
 }
 
